PermissionDropHelper announces through visibilityChanged whether its hint is showing, but the tests only ask the helper for its state and never listen to that signal. A missing, repeated or wrong report would leave the permissions page out of step with the screen, and the suite would still pass.

Please cover the reports. A shown or replaced hint must end up reported as showing. Its removal by hide(), by the close button or by the 300 s clock must be reported once, also after a replacement. Waiting, and timers that have become stale, must report nothing.

PermissionDropHelper has two ways to tell others about its hint. A caller can ask it, through isShowing(), panel() and listName(), or it can listen to visibilityChanged(bool showing). The tests use the first way and ignore the second. The signal is probably what the permissions page relies on, because a hint can disappear without the page doing anything, either by its close button or by the clock.

The gap is easy to see in ASecondShowReplacesTheFirstAndRestartsTheClock. That test shows a hint, replaces it after 100 s, waits 299 s and then one second more, and at each stage from the replacement on it looks at isShowing() or listName(). If the timeout removed the panel but forgot to emit visibilityChanged(false), each of those checks would still hold. The same is true if the signal carried the wrong value, or if it were emitted twice.

QSignalSpy is the natural recorder here. The file already uses QTest, so the spy comes from the same Qt module and needs one more include. It also disconnects itself when it is destroyed. Since each spy is declared after the helper it watches, it goes away first, and nothing the helper might emit in its destructor can reach a dead recorder. A hand-written lambda connection would have to take care of that itself.

Two questions are asked of the spy, so I want two small helpers next to visiblePanels(). The first, lastReportIs(), checks the state that a listener was last told. It returns a testing::AssertionResult, so an empty spy fails with its own message, that visibilityChanged was never emitted, and a wrong value fails with the state that was really reported. A plain bool would make these two failures look alike, and calling last() on an empty list would be invalid.

The second helper, takeReports(), removes the recorded values and returns them oldest first as a std::vector<bool>. It suits the places where the exact sequence matters: comparing with a vector that holds a single false covers both the value and the count. Reading the QVariant arguments by hand at each check would bury the expectation.

The strictness of the checks needs some thought. When show() replaces a visible hint, the helper could reasonably emit false and then true, or true again, or nothing at all. The declared contract says that a new show() replaces the panel and restarts its clock, and it leaves this detail open. I therefore do not pin the number of reports a replacement produces. What matters to a listener is that the last value it holds after the replacement is true, and all three behaviours satisfy that.

Going from showing to hidden is different. One hint disappears, so one report of false is the only sensible outcome, and here I do want the exact sequence. A second false would be harmless for a listener that only stores the value, but it would be wrong for one that reacts to each change.

In the replacement test I can follow the signal along the timeline that is already there. The spy starts just before the first show, and the last report must be true after that show and again after the second one at 100 s. I then remember the number of reports, call it n. After 299 s more the number must still be n, although the first hint's own 300 s ran out during that wait. One further second must bring it to n + 1, with false as the last value. Under the present checks that last second only shows that isShowing() changes from true to false and that no panel stays visible.

The test with the close button has a stale timer of its own. The first hint is closed, the second appears 250 s after the first, and 60 s later the first hint's 300 s have passed. At present the test then asks only whether the second hint is still showing and what its close button's accessible name is. A stale timer that emitted a false report without touching the panel would pass that check while misleading a listener. Clearing the spy after the second show and expecting it to be empty after the 60 s closes that hole.

The removals themselves belong in one new test, driven by a table. There are three ways for a shown hint to go away: hide(), the close button and the clock. Each row holds a name and a function that performs the removal, and the expectations are shared, so a row cannot quietly check less than its neighbours. The functions capture nothing, which means that a plain function pointer is enough and std::function is not needed. SCOPED_TRACE puts the row's name and the number of shows into any failure, because otherwise a failing loop would not say which case broke.

Each way is tried after one show and after two. With two shows the second comes 10 s after the first, so a replaced hint is involved. Take the clock row with two shows. Advancing by autoHideAfter, which is 300 s, passes the first hint's deadline 290 s into the wait and reaches the second hint's deadline at its end. The expected sequence is still a single false. If the replaced hint's timer also reported its end, the sequence would hold two values and the comparison would fail.

After each removal I advance the clock by another autoHideAfter and expect no report. For hide() and the close button this takes the timers that were pending at the time of the removal past their deadlines, when there is no hint left. Take the hide() row with one show: the removal gives a single false, and the following 300 s give an empty vector. A pending hide that still announced itself after the hint was gone would be caught at this point.

I keep one helper, one clock and one spy for the whole table instead of building fresh ones per row. That is closer to how the program uses the class, since it offers a process-wide helper through shared(). It also means that each row after the first begins with a show that follows a removal, so the test confirms that a hint shown again is reported as showing. The spy is cleared once that has been checked, which keeps the reports of one case out of the next.

The production code needs no change for any of this. The checks assume that the signal is emitted before hide(), the click or the clock's advance() returns. That is probably so, because the present tests already see isShowing() change straight after the click and after the clock's advance(). I also want the opening comment of the test file to mention the reports, so that its summary of what is covered stays complete.

@@ -1,5 +1,5 @@
 // The hint panel: one at a time, its clock, its size and place, its close
-// button, and the command card's drag.
+// button, what it reports of its visibility, and the command card's drag.
 #include "foundation/ui/VTButton.h"
 #include "onboarding/CommandDragCard.h"
 #include "onboarding/DropHintPanel.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     return count;
 }
 
+// Whether the latest visibilityChanged in `spy` said `showing`, which is the state a listener
+// believes in. Fails when nothing was reported at all.
+testing::AssertionResult lastReportIs(bool showing, const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << "visibilityChanged was never emitted";
+    if (spy.last().at(0).toBool() != showing)
+        return testing::AssertionFailure() << "the last report is " << (showing ? "hidden" : "showing");
+    return testing::AssertionSuccess();
+}
+
+// Removes the visibilityChanged values recorded in `spy` and returns them, oldest first.
+std::vector<bool> takeReports(QSignalSpy& spy)
+{
+    std::vector<bool> reports;
+    while (!spy.isEmpty())
+        reports.push_back(spy.takeFirst().at(0).toBool());
+    return reports;
+}
+
 TEST(PermissionDropHelperTest, ASecondShowReplacesTheFirstAndRestartsTheClock)
 {
     FakeClock clock;
@@ -35,18 +56,26 @@
     hints.hide(); // nothing shown: harmless
     EXPECT_FALSE(hints.isShowing());
 
+    QSignalSpy reports(&hints, &PermissionDropHelper::visibilityChanged);
     hints.show(QStringLiteral("系统音频录制"), QStringLiteral("first"));
+    EXPECT_TRUE(lastReportIs(true, reports));
     clock.advance(100);
     hints.show(QStringLiteral("输入监控"), QStringLiteral("second"), QStringLiteral("vantorel --toggle"));
     QApplication::processEvents();
     // The second show replaces the first panel rather than adding one.
     EXPECT_EQ(visiblePanels(), 1);
     EXPECT_EQ(hints.listName(), QStringLiteral("输入监控"));
+    // How many reports a replacement makes is left open; the last one must say that a hint shows.
+    EXPECT_TRUE(lastReportIs(true, reports));
+    const auto reportsSoFar = reports.size();
 
     // The 300 s clock restarts at the latest show: 299 s in it still shows, and at 300 s it hides.
     clock.advance(299); // 399 s after the first, 299 s after the second
     EXPECT_TRUE(hints.isShowing());
+    EXPECT_EQ(reports.size(), reportsSoFar) << "waiting reports nothing";
     clock.advance(1);
+    EXPECT_EQ(reports.size(), reportsSoFar + 1);
+    EXPECT_TRUE(lastReportIs(false, reports));
     EXPECT_FALSE(hints.isShowing());
     // Lets the hide take effect on screen before the panels are counted.
     QApplication::processEvents();
@@ -68,10 +97,60 @@
     // The second show comes 250 s after the first. Sixty seconds later the first panel's 300 s are
     // over, but only 60 of the second's, and the stale timer must not hide it.
     clock.advance(250);
+    QSignalSpy reports(&hints, &PermissionDropHelper::visibilityChanged);
     hints.show(QStringLiteral("系统音频录制"));
+    EXPECT_TRUE(lastReportIs(true, reports));
+    reports.clear();
     clock.advance(60); // the first panel's 300 s have passed
+    EXPECT_TRUE(reports.isEmpty()) << "the stale timer reports nothing";
     EXPECT_TRUE(hints.isShowing());
     EXPECT_EQ(hints.panel()->view()->closeButton()->accessibleName(), QStringLiteral("关闭"));
+}
+
+// One way for a shown hint to go away.
+struct WayOut {
+    const char* name;
+    void (*leave)(PermissionDropHelper& hints, FakeClock& clock);
+};
+
+TEST(PermissionDropHelperTest, EachWayOutIsReportedOnceAndNothingFollows)
+{
+    const WayOut waysOut[] = {
+        {"hide()", [](PermissionDropHelper& hints, FakeClock&) { hints.hide(); }},
+        {"the close button",
+         [](PermissionDropHelper& hints, FakeClock&) {
+             QTest::mouseClick(hints.panel()->view()->closeButton(), Qt::LeftButton);
+         }},
+        {"the clock",
+         [](PermissionDropHelper&, FakeClock& clock) { clock.advance(PermissionDropHelper::autoHideAfter); }},
+    };
+
+    // One helper serves all cases, so each later case also shows a hint again after a removal.
+    FakeClock clock;
+    PermissionDropHelper hints(clock);
+    QSignalSpy reports(&hints, &PermissionDropHelper::visibilityChanged);
+    for (const WayOut& way : waysOut) {
+        // With two shows the second replaces the first, whose timer is then stale.
+        for (int shows : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", shows: " << shows);
+            for (int i = 0; i < shows; ++i) {
+                clock.advance(10);
+                hints.show(QStringLiteral("输入监控"));
+            }
+            ASSERT_TRUE(hints.isShowing());
+            ASSERT_TRUE(lastReportIs(true, reports));
+            reports.clear();
+
+            way.leave(hints, clock);
+            EXPECT_FALSE(hints.isShowing());
+            EXPECT_EQ(hints.panel(), nullptr);
+            EXPECT_EQ(takeReports(reports), std::vector<bool>{false});
+
+            // Any timer still pending comes due now and finds nothing to hide or report.
+            clock.advance(PermissionDropHelper::autoHideAfter);
+            EXPECT_TRUE(takeReports(reports).empty());
+        }
+    }
 }
 
 TEST(PermissionDropHelperTest, ThePanelIsAtLeast420By96AndSitsCentred40AboveTheBottom)
